The animation update tests install an event callback in two places, but they only check that it stayed silent. A callback that is never called would pass both. Please make these tests show that events arrive when an animation runs: in key order, with their parameter, and again on the next pass of a loop. The looped and done notifications, a pause key hit while running, a loop that restarts at its loop-begin key, and updates that follow a seek should be checked as well. The silence checks only mean something once delivery is pinned down.

The weak point is how `fired_` is used. `Record` appends an event's type to it, and the paused-or-finished test then checks that it is empty after an update. The seek test also relies on silence. No check in the file expects anything to be in `fired_`, so if the engine stopped calling the callback altogether, every one of them would still pass.

An emptiness check needs a positive counterpart on the same setup. In the paused-or-finished test the animation has an event key at 0.9, and the update uses a `DeltaTime` of 0.95. The comment says that this step would cross the key if the animation still ran, but nothing verifies the claim. The natural control is to lift the pause on that very animation and watch the event arrive.

For the paused case the values are simple. Today the time stays at 0, the bytes compare equal, `fired_` is empty and the iteration ends. With the control, `HANIM_FLAG_PAUSE` is cleared and four steps of 0.24 take the clock to 0.96. `fired_` then holds one `ANIM_EVENT_TYPE_GAME_STATE`, and bone 2 sits at z = 9.6, because `Slide` moves it ten units a second.

I choose four steps of 0.24 instead of reusing the single 0.95 step on purpose. The header says that an event channel fires the keys the clock passes before its next step, which probably means that keys are handled just ahead of each step. I do not want the test to depend on which update delivers the event. With a few smaller steps and a key well inside one of them, the event has arrived exactly once by the end, whichever side of the step it is handled on.

The same thought decides the other times. No key falls where a step lands, and no check depends on a clock that stops exactly at the end time of 1. Steps of 0.3 give 0.3, 0.6, 0.9 and then 1.2, which is clearly past the end. That avoids arguing about whether reaching 1.0 exactly counts as finished, and about rounding in repeated float additions.

`Record` also throws information away. It keeps only `parms->type`, so a callback handed the wrong `parm8` would look correct. I store the whole `s_hanim_event_parms` by value, since the pointer may not stay valid after the call. The emptiness checks keep working unchanged, and a small helper extracts the types where only the order of events matters.

I considered leaving `fired_` as a list of types and adding a second list for parameters, but two lists that must stay in step are worse than one list of structs. Comparing whole structs is no better. For the looped and done notifications I only know the type that the header assigns to them, not what their other fields hold. So the tests check `parm8` for events that come from keys, and the type alone for notifications.

The existing loop test is the cheapest place to cover the looped notification. It already takes three steps of 0.3 and then a fourth that wraps from 1.2 to 0.2. With the callback installed, nothing should have arrived after the third step, and exactly one `ANIM_EVENT_TYPE_LOOPED` after the fourth. The export checks around it stay as they are.

A running animation needs tests of its own. The first puts three keys at 0.5, 0.6 and 0.7 inside a single step from 0.45 to 0.9, each with a different type and parameter. That pins down that a long frame neither drops nor reorders events. The second plays an animation once to its end, expects the key's event followed by `ANIM_EVENT_TYPE_DONE`, and then keeps updating to show that neither is sent again.

Looping with a loop-begin key combines several rules. With that key at 0.4 and a game-state key at 0.7, the steps of 0.3 give 0.3, 0.6 and 0.9, and the fourth reaches 1.2. The excess of 0.2 is added to the loop start of 0.4, so the clock reads 0.6 and bone 2 is at z = 6. A fifth step passes 0.7 again. The expected sequence is game state, looped, game state, and the loop-begin key itself does not reach the callback. `HAnimDone` is true in the step that wrapped and false in the one after it.

A pause key is the opposite of the flag set by hand: here the animation pauses itself. With the pause at 0.5 and a game-state key at 0.8, three steps of 0.3 would reach 0.9 if nothing stopped them. I check that the flag is set, that the time stays below 0.8, that the callback hears nothing, and that further updates leave the time alone. I do not assert the exact time at which it halts, because the header does not say whether the step in progress is completed.

Seeking deserves a follow-up too. A seek is silent, and a leftover suppression of events after it would go unnoticed by a test that ends there. So I seek to 0.25, run three steps of 0.2 to 0.85, and expect the key at 0.6 to fire once with its parameter. Then I seek back to 0.25. The header says that `HAnimSetTime` returns the previous time, and this is a case where that time is not 0.

I stop short of replaying the event after the backward seek. The header does not spell out how event keys behave there, so an expectation would be a guess about the engine. What I do check is that the backward seek re-poses bone 2 at z = 2.5 and sends nothing to the callback.

The repeated pattern of setting `DeltaTime` and updating several times goes into one fixture helper. Setting `DeltaTime` on each call matters after a seek, because the test then does not rely on what the seek leaves in that global. The opening comment also has to change, since it says that only event types are gathered and does not mention event delivery.

@@ -2,8 +2,9 @@
  * Runs whole updates on the four-bone skeleton fixture, where bone 1 is the motion bone. It covers
  * exported root motion and how it restarts after a loop, and paused or finished animations staying
  * byte-for-byte untouched. It also covers seeking with HAnimSetTime, starting from a request
- * through HAnimPlayFromAttr, morph targets, and the fatal null request. Event types are gathered
- * into fired_ by Record.
+ * through HAnimPlayFromAttr, morph targets, and the fatal null request. Events are checked both
+ * ways: which ones reach the callback while an animation runs, and that none do while it is
+ * paused, finished or sought. Record gathers the parameters of each event into fired_.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 
 using namespace discbuild;
 
-// Appends each event's type to the std::vector<s32> given as the record pointer and returns 0.
+// Appends a copy of each event's parameters to the std::vector<s_hanim_event_parms> given as the
+// record pointer and returns 0.
 s32 Record(void* record, s_hanim_event_parms* parms) {
-    static_cast<std::vector<s32>*>(record)->push_back(parms->type);
+    static_cast<std::vector<s_hanim_event_parms>*>(record)->push_back(*parms);
     return 0;
 }
 
@@ -37,7 +39,20 @@
         const auto* p = static_cast<const u8*>(at);
         return {p, p + size};
     }
-    std::vector<s32> fired_;
+    // Runs `frames` whole updates of `step` seconds each.
+    void Run(s_hanim* hanim, f32 step, int frames) {
+        DeltaTime = step;
+        for (int frame = 0; frame < frames; ++frame)
+            HAnimUpdate(hanim, hmatrix_, nullptr);
+    }
+    // The types alone, in the order the callback got them.
+    std::vector<s32> FiredTypes() const {
+        std::vector<s32> types;
+        for (const s_hanim_event_parms& parms : fired_)
+            types.push_back(parms.type);
+        return types;
+    }
+    std::vector<s_hanim_event_parms> fired_;
 };
 
 TEST_F(AnimUpdateTest, RootMotionExportsSumToBoneOnesMotion) {
@@ -85,6 +100,7 @@
               0,
               {Turns(1, {{0, 0, 0, 0}, {1, 0, 90, 0}}), Moves(1, {{0, 0, 0, 0}, {1, 0, 0, 10}})}},
              0, 0x80000000u);
+    HAnimSetEventFunc(hanim, Record, &fired_);
     for (int frame = 0; frame < 3; ++frame)
         HAnimUpdate(hanim, hmatrix_, nullptr);
     // Before the loop each step is measured from the last, in its turned frame.
@@ -92,8 +108,11 @@
     // Ten units a second at 0.3 s a step moves 3, so the squared length is 9 whatever the
     // direction.
     EXPECT_NEAR(step.x * step.x + step.y * step.y + step.z * step.z, 9, 1e-3f);
+    EXPECT_TRUE(fired_.empty());
     HAnimUpdate(hanim, hmatrix_, nullptr);  // 1.2 wraps to 0.2
     ASSERT_TRUE(HAnimDone(hanim));
+    // The bank has no event channel, so the notice of the wrap is all the callback gets.
+    EXPECT_EQ(FiredTypes(), (std::vector<s32>{ANIM_EVENT_TYPE_LOOPED}));
     // After the wrap the export is the pose at 0.2 itself: 2 along z, and 90 × 0.2 = 18 degrees
     // about y.
     ExpectVec3Near(hanim->exportTrans, 0, 0, 2, 1e-3f);
@@ -132,7 +151,98 @@
         EXPECT_EQ(Bytes(hmatrix_->boneList, kBones * sizeof(s_hmatrix_bone)), bones);
         EXPECT_EQ(Bytes(hanim, sizeof(s_hanim)), animation);
         EXPECT_TRUE(fired_.empty());
-    }
+        // With the pause lifted the same animation does fire its event and move bone 2, so the
+        // checks above could have failed. Four steps of 0.24 reach 0.96.
+        if (paused) {
+            hanim->flags &= u16(~HANIM_FLAG_PAUSE);
+            Run(hanim, 0.24f, 4);
+            EXPECT_EQ(FiredTypes(), (std::vector<s32>{ANIM_EVENT_TYPE_GAME_STATE}));
+            EXPECT_NEAR(Bone(2).localQuatSys.trans.z, 9.6f, kTol);
+        }
+    }
+}
+
+TEST_F(AnimUpdateTest, EventsPassedInOneStepArriveInKeyOrderWithTheirParameters) {
+    s_hanim* hanim = Play({"BURST",
+                           0,
+                           0,
+                           1,
+                           0,
+                           {Events({{0.5f, ANIM_EVENT_TYPE_FOOTSTEP_PLAY_RIGHT, 11},
+                                    {0.6f, ANIM_EVENT_TYPE_PLAY_SFX, 12},
+                                    {0.7f, ANIM_EVENT_TYPE_GAME_STATE, 13}}),
+                            Slide()}},
+                          0, 0x80000000u);
+    HAnimSetEventFunc(hanim, Record, &fired_);
+    // All three keys lie between 0.45 and 0.9, the times of the two updates.
+    Run(hanim, 0.45f, 2);
+    ASSERT_EQ(FiredTypes(), (std::vector<s32>{ANIM_EVENT_TYPE_FOOTSTEP_PLAY_RIGHT,
+                                              ANIM_EVENT_TYPE_PLAY_SFX, ANIM_EVENT_TYPE_GAME_STATE}));
+    EXPECT_EQ(fired_[0].parm8, 11);
+    EXPECT_EQ(fired_[1].parm8, 12);
+    EXPECT_EQ(fired_[2].parm8, 13);
+}
+
+TEST_F(AnimUpdateTest, TheEndIsNotifiedOnceAfterTheEventsBeforeIt) {
+    s_hanim* hanim =
+        Play({"ONCE", 0, 0, 1, 0, {Events({{0.4f, ANIM_EVENT_TYPE_GAME_STATE, 5}}), Slide()}}, 0,
+             0x80000000u);
+    HAnimSetEventFunc(hanim, Record, &fired_);
+    // Steps of 0.3 pass the one-second end in the fourth update.
+    Run(hanim, 0.3f, 4);
+    ASSERT_TRUE(HAnimDone(hanim));
+    const std::vector<s32> expected = {ANIM_EVENT_TYPE_GAME_STATE, ANIM_EVENT_TYPE_DONE};
+    ASSERT_EQ(FiredTypes(), expected);
+    EXPECT_EQ(fired_[0].parm8, 5);
+    EXPECT_NEAR(Bone(2).localQuatSys.trans.z, 10, kTol);
+    // A finished animation sends neither again.
+    Run(hanim, 0.3f, 3);
+    EXPECT_EQ(FiredTypes(), expected);
+}
+
+TEST_F(AnimUpdateTest, ALoopRestartsAtItsLoopBeginKeyAndFiresItsEventsAgain) {
+    s_hanim* hanim = Play({"ROUND",
+                           HANIM_FLAG_REPEAT,
+                           0,
+                           1,
+                           0,
+                           {Events({{0.4f, ANIM_EVENT_TYPE_LOOP_BEGIN, 0},
+                                    {0.7f, ANIM_EVENT_TYPE_GAME_STATE, 2}}),
+                            Slide()}},
+                          0, 0x80000000u);
+    HAnimSetEventFunc(hanim, Record, &fired_);
+    // The fourth step reaches 1.2, and the 0.2 past the end is counted from the loop start at 0.4.
+    Run(hanim, 0.3f, 4);
+    EXPECT_TRUE(HAnimDone(hanim));
+    EXPECT_NEAR(HAnimGetTime(hanim), 0.6f, kTol);
+    EXPECT_NEAR(Bone(2).localQuatSys.trans.z, 6, 1e-3f);
+    // The fifth passes 0.7 a second time. The loop-begin key stays the animation's own.
+    Run(hanim, 0.3f, 1);
+    EXPECT_FALSE(HAnimDone(hanim));
+    EXPECT_EQ(FiredTypes(), (std::vector<s32>{ANIM_EVENT_TYPE_GAME_STATE, ANIM_EVENT_TYPE_LOOPED,
+                                              ANIM_EVENT_TYPE_GAME_STATE}));
+}
+
+TEST_F(AnimUpdateTest, APauseKeyStopsTheClockWithoutReachingTheCallback) {
+    s_hanim* hanim = Play({"HALT",
+                           0,
+                           0,
+                           1,
+                           0,
+                           {Events({{0.5f, ANIM_EVENT_TYPE_PAUSE, 0},
+                                    {0.8f, ANIM_EVENT_TYPE_GAME_STATE, 0}}),
+                            Slide()}},
+                          0, 0x80000000u);
+    HAnimSetEventFunc(hanim, Record, &fired_);
+    // Three steps would reach 0.9 and pass the second key if the first did not pause.
+    Run(hanim, 0.3f, 3);
+    EXPECT_NE(hanim->flags & HANIM_FLAG_PAUSE, 0);
+    const f32 held = HAnimGetTime(hanim);
+    EXPECT_LT(held, 0.8f);
+    Run(hanim, 0.3f, 2);
+    EXPECT_EQ(HAnimGetTime(hanim), held);
+    EXPECT_FALSE(HAnimDone(hanim));
+    EXPECT_TRUE(fired_.empty());
 }
 
 TEST_F(AnimUpdateTest, SetTimeReposesAtOnceWithoutCallbacksOrPauses) {
@@ -158,6 +268,26 @@
     EXPECT_EQ(hanim->flags & HANIM_FLAG_PAUSE, 0);
     EXPECT_EQ(hanim->loopStart, 0.4f);
     EXPECT_EQ(HAnimSetTime(nullptr, hmatrix_, 1.0f, nullptr), 0.0f);
+}
+
+TEST_F(AnimUpdateTest, UpdatesAfterASeekFireEventsAndASeekBackReturnsTheTimeItLeaves) {
+    s_hanim* hanim =
+        Play({"AGAIN", 0, 0, 1, 0, {Events({{0.6f, ANIM_EVENT_TYPE_GAME_STATE, 7}}), Slide()}}, 0,
+             0x80000000u);
+    HAnimSetEventFunc(hanim, Record, &fired_);
+    EXPECT_EQ(HAnimSetTime(hanim, hmatrix_, 0.25f, nullptr), 0.0f);
+    EXPECT_TRUE(fired_.empty());
+    // The updates carry on from 0.25 to 0.85, and the seek has not left the callback muted.
+    Run(hanim, 0.2f, 3);
+    ASSERT_EQ(FiredTypes(), (std::vector<s32>{ANIM_EVENT_TYPE_GAME_STATE}));
+    EXPECT_EQ(fired_[0].parm8, 7);
+    EXPECT_NEAR(Bone(2).localQuatSys.trans.z, 8.5f, kTol);
+    fired_.clear();
+    const f32 left = HAnimGetTime(hanim);
+    EXPECT_EQ(HAnimSetTime(hanim, hmatrix_, 0.25f, nullptr), left);
+    EXPECT_NEAR(HAnimGetTime(hanim), 0.25f, kTol);
+    EXPECT_NEAR(Bone(2).localQuatSys.trans.z, 2.5f, kTol);
+    EXPECT_TRUE(fired_.empty());
 }
 
 TEST_F(AnimUpdateTest, PlayFromARequestStartsAtItsSubAnimationWithItsTransition) {
